In the SSH tunnel tests, callbacks can write to memory that no longer exists. When a wait in the PTP/IP-through-the-tunnel test times out, the test body returns while requests may still be waiting for answers, and their completions, the simulator's download handler and the failure delegate refer to local variables of that body. The fixture also destroys its event log before the queue whose callbacks write to it. A plain failed check can thus become a crash or corrupt memory in a later test. A failure there should stay an ordinary, readable failure, with the same checks as today.

The PTP/IP test hands references to its own stack to code that runs on other threads. The two completions write `received` and `uploaded` through `[&]`, the 0x1009 handler reads `object` through `[&]`, and the `Failure` delegate writes through a pointer to the local `failure`. As long as every wait succeeds, these locals outlive their users. `ASSERT_TRUE`, however, returns from the test body when its condition is false, and then nothing guarantees that the callbacks have finished.

The wait for `uploaded` is the clearest case. It gives up after 20000 ms, whereas the transport allows a request 30 seconds by default. Suppose the simulator never answers 0x100C. After 20 seconds `uploaded` is still empty, the assertion fails and the locals are destroyed in reverse order. `uploaded` and `received` go before `transport`, so the transport still holds the second completion at that moment. If it then fails its waiting requests, or an answer is already queued on `q`, the second completion stores 0 or 100000 in a stack slot that no longer belongs to `uploaded`.

The fixture has the same problem one level up. Its members are declared as `sim`, `q`, `log`, `logged`, and C++ destroys members in reverse order, so both logs are gone before `q` is. Blocks sent to `q` write to `log`: the events in this test do so through a plain pointer, and the fixture's tunnel callbacks probably do so through `this`. A block still waiting on `q` at that point would lock the mutex of a destroyed `Log`. Declaring `q` after both logs reverses this, so its thread ends while they still exist. That holds whether the queue's destructor runs the remaining blocks or discards them, provided the fixture holds the last reference to `q`, which should be so once the test's tunnel and transport are gone.

For the two answers I put both optionals in a small `Answers` struct owned by a `shared_ptr`, and each completion captures that pointer by value. In the example above, a late completion then writes 0 or 100000 into an `Answers` object that it still co-owns, and the object is freed with the last completion. In a normal run nothing differs: `uploaded` becomes 100000, `received` equals the 2000000-byte object, and the same expectations compare them. The polling still reads `uploaded` through `q`, because shared ownership settles the lifetime but does not prevent a data race.

The block that issues the requests also uses `[&]`, for `transport`, `upload` and now `answers`. Capturing `transport` by value there would be a poor cure, since the block could then release the last reference on the transport's own queue. I use `sync` instead of `async`, so the block has finished before the test body goes on and its references are safe. Both requests are still handed over in one block, the download first, so the order on which the test relies is kept.

The 0x1009 handler is stored in `sim`, a fixture member that outlives the test body, so it needs its own `object`. `QByteArray` is implicitly shared, which means that capturing it by value copies no 2 MB of data. The 0x100C handler captures nothing and can stay as it is.

For the failure code, the simplest owner is the delegate itself. With `code` as an `std::optional<int>` member, anyone who calls the delegate through a `shared_ptr` also keeps the result alive. The window here is narrower, because `setDelegate` takes a `weak_ptr` and `failureDelegate` is destroyed before `failure`. Still, a call already in progress on `q` probably holds a locked pointer, and today it could write 1002 into the dead `failure`.

I considered cleaning up before each early return, for example by disconnecting the transport and draining `q`, but every later assertion would have to remember to do it. Correct ownership covers them without further care. No new test is needed: the existing checks keep their expected values, including 1002 for the dropped connection, and provoking a time-out on purpose would only add a test that has to fail.

@@ -223,11 +223,13 @@
     static inline QString skipReason;
 
     PTPIPCameraSimulator sim;
-    platform::DispatchQueuePtr q = platform::DispatchQueue::serial(QStringLiteral("ssh-test"));
     // Holds what the test's own callbacks record, whereas logged holds the library's log output.
     // Keeping them apart lets tests compare log with exact strings.
     Log log;
     Log logged;
+    // Declared after the logs and so destroyed before them: blocks still waiting on q when a test
+    // ends early write to log.
+    platform::DispatchQueuePtr q = platform::DispatchQueue::serial(QStringLiteral("ssh-test"));
     int logToken = 0;
 };
 
@@ -273,7 +275,8 @@
         void transportDidEncounterTransportFailure(TWLPTPTransport&, const platform::Error&) override {}
     };
     auto events = std::make_shared<Events>();
-    // A plain pointer will do: log belongs to the fixture and outlives the test body.
+    // A plain pointer will do: log belongs to the fixture and outlives both the test body and q,
+    // on which the events arrive.
     events->log = &log;
     auto transport = std::make_shared<PTPIPTestTransport>(sim.host(), sim.port(), events, q);
     transport->setTunnel(tunnel);
@@ -292,25 +295,37 @@
     // or swapped block would go unseen.
     for (qsizetype i = 0; i < object.size(); ++i) object[i] = char(i * 7 + i / 256);
     const QByteArray upload(100000, 'u');
-    sim.setHandler(0x1009, [&](const auto&) { return PTPIPCameraSimulator::Reply::withData(object); });
+    // The handler stays in sim after the test body has ended, so it holds object by value.
+    sim.setHandler(0x1009, [object](const auto&) { return PTPIPCameraSimulator::Reply::withData(object); });
     // Answers with the number of bytes that arrived, so the upload's length can be checked from
     // the response as well as from the recorded request.
     sim.setHandler(0x100C, [](const auto& r) { return PTPIPCameraSimulator::Reply::ok({quint32(r.dataOut.size())}); });
-    std::optional<QByteArray> received;
-    std::optional<quint32> uploaded;
+    // Owned by the completions too, which may still run after a failed check has ended the test
+    // body.
+    struct Answers {
+        std::optional<QByteArray> received;
+        std::optional<quint32> uploaded;
+    };
+    auto answers = std::make_shared<Answers>();
     // Both requests are queued in one go, the download first. The test then waits for the second
-    // answer alone, so it counts on the answers coming in the order of the requests.
-    transport->transportQueue()->async([&] {
+    // answer alone, so it counts on the answers coming in the order of the requests. The block
+    // refers to locals, hence sync.
+    transport->transportQueue()->sync([&] {
         transport->writeRequest(TWLPTPMessage::requestWithCommand(0x1009), nullptr,
-                                [&](const auto& r, const auto&) { received = r ? r->dataPhase() : std::nullopt; }, q);
+                                [answers](const auto& r, const auto&) {
+                                    answers->received = r ? r->dataPhase() : std::nullopt;
+                                }, q);
         transport->writeRequest(TWLPTPMessage(1, 0x100C, std::nullopt, upload), nullptr,
-                                [&](const auto& r, const auto&) { uploaded = r ? r->firstParameter() : 0; }, q);
+                                [answers](const auto& r, const auto&) {
+                                    answers->uploaded = r ? r->firstParameter() : 0;
+                                }, q);
     });
     // The completions write their results on q. Reading uploaded through q as well keeps the two
     // threads from touching it at the same time.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return q->syncResult([&] { return uploaded.has_value(); }); }, 20000));
-    EXPECT_TRUE(received && *received == object);
-    EXPECT_EQ(*uploaded, quint32(upload.size()));
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return q->syncResult([&] { return answers->uploaded.has_value(); }); }, 20000));
+    EXPECT_TRUE(answers->received && *answers->received == object);
+    EXPECT_EQ(*answers->uploaded, quint32(upload.size()));
     EXPECT_TRUE(sim.requests().last().dataOut == upload);
     log.clear();
     sim.sendEvent(PTPIPCameraSimulator::Channel::Event, 0x4002);
@@ -323,24 +338,23 @@
     EXPECT_EQ(seen, QStringList({"event 4002", "event 4004"}));
 
     // The camera closing its end reaches the packet queue as 1002.
-    std::optional<int> failure;
     // Takes the packet queue away from the transport, so that the failure goes to the test's own
     // delegate below with its code as the queue reports it.
     transport->mainPTPQueue()->setDelegate({}, nullptr);
     struct Failure : TWLPTPIPQueueDelegate {
-        std::optional<int>* code;
+        std::optional<int> code;
         void queueDidReceivePTPIPPacket(const std::shared_ptr<PTPIPQueue>&, const TWLPTPIPPacket&,
                                         const std::optional<QByteArray>&) override {}
         void queueDidEncounterStreamFailure(const std::shared_ptr<PTPIPQueue>&, const platform::Error& e) override {
-            *code = e.code;
+            code = e.code;
         }
     };
     auto failureDelegate = std::make_shared<Failure>();
-    failureDelegate->code = &failure;
     transport->mainPTPQueue()->setDelegate(failureDelegate, q);
     sim.dropConnections();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return q->syncResult([&] { return failure.has_value(); }); }, 10000));
-    EXPECT_EQ(*failure, 1002);
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return q->syncResult([&] { return failureDelegate->code.has_value(); }); }, 10000));
+    EXPECT_EQ(*failureDelegate->code, 1002);
     tunnel->closeTunnel();
 }
 
